The note module's `install` registers all of the page's note commands in one long function. `opener`, `trash`, `codeset` and `search` are therefore in scope for every handler, although each of them serves only a few, and the argument handling for `write_note` sits in the middle of the registrations. Please restructure the registration by subject, so that a reader can find a command quickly and see what each group depends on. Nothing should change for the page: command names, parameters, registration order, answers and error texts stay as they are, and so does the signature of `install`.

`install` takes five parameters and goes straight into a flat sequence of `t.add` calls. Notebook commands come first, then the two that reach the desktop, then the note files, the pictures, the search and finally the saving of a selected text. These subjects follow one another without any boundary in the code, so the only way to find where one ends is to read the command names.

The length matters because of scope. `opener`, `trash`, `codeset` and `search` are all visible from the first row to the last, while the handlers that capture them are few: `reveal_note` and `open_notes_root` capture `opener`, `delete_notebook` and `delete_note` capture `trash`, `read_note` and `write_note` capture `codeset`, and `search_notes` captures `search`. To answer which commands can reach the trash, a maintainer has to check every capture list. The signature of `install` says what the module needs as a whole, but not which part of it needs what.

The natural remedy is one function per subject, each taking the command table and just the dependencies its rows capture. `add_notebook_rows` takes `trash`, `add_desktop_rows` takes `opener`, `add_note_rows` takes `trash` and `codeset`, `add_asset_rows` takes nothing besides the table, and `add_search_and_save_rows` takes `search`. The parameter lists then document the dependencies, and the compiler enforces them: a picture handler that tries to capture `opener` does not build, because that name does not exist in its function.

The rows already stand in subject order, so the groups can follow the existing sequence without moving any row. I want to keep that property. `CommandTable` looks commands up by exact name, so the order probably has no effect on a call, but `rows()` exposes it, and a reorganisation has no reason to disturb it. `install` therefore calls the five functions in the order notebooks, desktop, notes, assets, search and save.

Saving a selected text is the one command without an obvious home. By subject it could join the note files, but it is registered after `search_notes`, and putting it there would change the registration order. Search and the saving of a text do have something in common: their requests carry only a query or a text, and neither names a notebook. I group them on that basis and say so in the comment above the function.

Dividing the function is not quite enough for the note group, because the `write_note` handler is long compared with a typical row. It turns two optional arguments into `std::optional` values, explains why an absent `mtime` must not become 0, calls `write_note` and builds the record. I give it a name, `write_note_cmd`, which matches the handler naming that the command table's own documentation uses as its example. The row then shows its name, its parameters and a single call.

I don't want to turn every handler into a named function. Most of them are a single call with its arguments, and there the lambda beside the parameter list is an advantage: the declared key and type have to match what the handler reads through `Args::at`, and a mismatch aborts at call time. Keeping both in one place makes such a mismatch easy to spot. `write_note_cmd` gives up a little of that closeness, so I place it directly above the function that registers it.

Another possibility is to bundle `opener`, `trash`, `codeset` and `search` in a struct and pass it to each group. That shortens the signatures, but it brings the original problem back, because every group could again reach every dependency. Splitting the module into several source files would go further than this needs, and it would force `root_of` and the JSON helpers into a shared header.

Lifetimes need care with `codeset`. `install` receives it by value, and `add_note_rows` takes it as a `const std::string&`, which is valid only while `install` runs. The handlers run much later. This is safe because the lambdas capture `[codeset]` by copy, and copying a captured reference copies the string it refers to, so `read_note` and `write_note` each still own their text. `write_note_cmd` can then take a reference, since the lambda that owns the string is alive for the whole call.

The pointers follow the same rule as today. They are passed by value into the group functions and captured by value in the handlers, so `opener`, `trash` and `search` still have to live as long as the commands can be called. That requirement concerns whoever calls `install`, so its comment stays there. The advice about matching parameter lists and handlers concerns whoever writes a row, so it belongs above the groups.

A request shows that saving behaves the same. Take `write_note` with book "默认", name "a", text "x", force false and neither `mtime` nor `base`. Under the present lines `a.get<std::uint64_t>("mtime")` returns a null pointer, so `mtime` stays empty, and `base` stays empty in the same way. `write_note_cmd` performs the same two lookups and passes the same two empty optionals on. If the write succeeds, the answer is a record with `written` first and `mtime` second in both cases, because it still goes through `ordered`.

With `mtime` sent as 0, the pointer is not null and the optional holds 0, which is a real token for a file dated before 1970. That distinction from an absent value is the subtle part of this handler, so the comment explaining it travels with the code. The view taken from `base` is equally sound: it points into the string held by `a`, and `a` is a reference to arguments that outlive the inner call. A failure from `write_note` still returns early through `TAVIX_ASSIGN_OR_RETURN` with the same text.

The new functions all live in the anonymous namespace, which now has to extend past the last group and close just before `install`. `install` itself keeps its signature and stays in `tavix::notes`, so the declaration in the header still matches and the program that calls it needs no change. Each group that declares text arguments keeps a local `text` constant, so the existing parameter lists compile as they stand. `CommandTable` resolves through the `using namespace tavix::kernel` that the unqualified `Args` and `CallContext` in the handlers probably already rely on.

Existing tests of the commands should pass unchanged, and they are the main safeguard here. What is worth pinning down is that `install` on a fresh table yields the same names in the same order as today, which catches a group that is never called. A group called twice needs no test of its own, because `CommandTable::add` aborts on a duplicate name. For `write_note`, a case without `mtime` and one with `mtime` 0 would protect the distinction that `write_note_cmd` now carries.

@@ -75,15 +75,12 @@
   c.app.shell->post_to_main([opener, fn = std::move(fn)] { fn(*opener); });
 }
 
-}  // namespace
-
-// The handlers keep `opener`, `trash` and `search` as bare pointers, so these must live as long as
-// the commands can be called. A row's parameter list and its handler belong together: the name and
-// type declared have to match what the handler asks of Args, as "limit" is declared U32 and read
-// as uint32_t.
-void install(kernel::Wiring& w, platform::Opener* opener, platform::Trash* trash, std::string codeset,
-             NoteSearch* search) {
-  auto& t = w.commands;
+// The rows are added in groups by subject, and each group's function takes just what its handlers
+// capture. A row's parameter list and its handler belong together: the name and type declared have
+// to match what the handler asks of Args, as "limit" is declared U32 and read as uint32_t.
+
+// The notebook tree, a notebook's notes a page at a time, and the commands on a whole notebook.
+void add_notebook_rows(CommandTable& t, platform::Trash* trash) {
   const auto text = ArgType::Text;
   t.add(async_command("list_notebooks", {app_param()}, [](const CallContext& c, const Args&) -> Result<nlohmann::json> {
     TAVIX_ASSIGN_OR_RETURN(tree, list_notebooks(root_of(c)));
@@ -116,6 +113,12 @@
                         // A null `trash` is passed on as it is; this row does not test for it.
                         return null_or(delete_notebook(root_of(c), a.at<std::string>("name"), trash));
                       }));
+}
+
+// The rows that show something on the desktop. Both find or make the path on the calling thread
+// and leave just the opener's part to the main thread.
+void add_desktop_rows(CommandTable& t, platform::Opener* opener) {
+  const auto text = ArgType::Text;
   t.add(async_command("reveal_note", {app_param(), arg("book", text), arg("name", text)},
                       [opener](const CallContext& c, const Args& a) -> Result<nlohmann::json> {
                         TAVIX_ASSIGN_OR_RETURN(
@@ -138,6 +141,28 @@
                         on_main(c, opener, [root = root.string()](platform::Opener& o) { o.open(root); });
                         return nlohmann::json(nullptr);
                       }));
+}
+
+// The handler of write_note: {written, mtime}. It stands apart from its row because it first has
+// to turn the two optional arguments into what write_note takes.
+Result<nlohmann::json> write_note_cmd(const CallContext& c, const Args& a, const std::string& codeset) {
+  // An absent mtime stays empty instead of becoming 0, since 0 is a real token: mtime_ms gives it
+  // for a file dated before 1970.
+  std::optional<std::uint64_t> mtime;
+  if (auto* m = a.get<std::uint64_t>("mtime")) mtime = *m;
+  std::optional<std::string_view> base;
+  // A view into the string held by `a`, valid because `a` outlives the write_note call.
+  if (auto* b = a.get<std::string>("base")) base = *b;
+  TAVIX_ASSIGN_OR_RETURN(w, write_note(root_of(c), a.at<std::string>("book"), a.at<std::string>("name"),
+                                       a.at<std::string>("text"), mtime, base, a.at<bool>("force"), codeset));
+  json j{{"written", w.written}, {"mtime", w.mtime}};
+  return ordered(j);
+}
+
+// The rows on one note's file: reading, saving, creating, renaming and deleting it. `codeset` is
+// captured by copy, because the reference ends with install while the handlers run later.
+void add_note_rows(CommandTable& t, platform::Trash* trash, const std::string& codeset) {
+  const auto text = ArgType::Text;
   t.add(async_command("read_note", {app_param(), arg("book", text), arg("name", text)},
                       [codeset](const CallContext& c, const Args& a) -> Result<nlohmann::json> {
                         // Built once, in the buffer the note was read into.
@@ -151,19 +176,7 @@
                       {app_param(), arg("book", text), arg("name", text), arg("text", text),
                        opt_arg("mtime", ArgType::U64), opt_arg("base", text), arg("force", ArgType::Bool)},
                       [codeset](const CallContext& c, const Args& a) -> Result<nlohmann::json> {
-                        // An absent mtime stays empty instead of becoming 0, since 0 is a real
-                        // token: mtime_ms gives it for a file dated before 1970.
-                        std::optional<std::uint64_t> mtime;
-                        if (auto* m = a.get<std::uint64_t>("mtime")) mtime = *m;
-                        std::optional<std::string_view> base;
-                        // A view into the string held by `a`, valid because `a` outlives the
-                        // write_note call.
-                        if (auto* b = a.get<std::string>("base")) base = *b;
-                        TAVIX_ASSIGN_OR_RETURN(
-                            w, write_note(root_of(c), a.at<std::string>("book"), a.at<std::string>("name"),
-                                          a.at<std::string>("text"), mtime, base, a.at<bool>("force"), codeset));
-                        json j{{"written", w.written}, {"mtime", w.mtime}};
-                        return ordered(j);
+                        return write_note_cmd(c, a, codeset);
                       }));
   t.add(async_command("create_note", {app_param(), arg("book", text), opt_arg("name", text)},
                       [](const CallContext& c, const Args& a) -> Result<nlohmann::json> {
@@ -187,6 +200,12 @@
                         return null_or(
                             delete_note(root_of(c), a.at<std::string>("book"), a.at<std::string>("name"), trash));
                       }));
+}
+
+// The pictures of a notebook, sent as bytes or named by a path. Both rows answer with the
+// reference the picture functions return, and neither captures anything.
+void add_asset_rows(CommandTable& t) {
+  const auto text = ArgType::Text;
   t.add(async_command("save_asset", {app_param(), arg("book", text), arg("ext", text), bytes_arg("bytes")},
                       [](const CallContext& c, const Args& a) -> Result<nlohmann::json> {
                         const auto& b = a.at<std::vector<uint8_t>>("bytes");
@@ -205,6 +224,12 @@
                                                                a.at<std::string>("path"), unix_now()));
                         return nlohmann::json(ref);
                       }));
+}
+
+// The two rows whose requests carry a text and name no notebook: the search over the notes, and
+// saving a selected text as a note.
+void add_search_and_save_rows(CommandTable& t, NoteSearch* search) {
+  const auto text = ArgType::Text;
   // The reply must be settled once on every path: the two early returns settle it here, and
   // otherwise it goes to the worker with the terms.
   t.add(deferred_async_command("search_notes", {app_param(), arg("query", text)},
@@ -228,4 +253,18 @@
                       }));
 }
 
+}  // namespace
+
+// The handlers keep `opener`, `trash` and `search` as bare pointers, so these must live as long as
+// the commands can be called. The groups are called in the order their rows stand in the table.
+void install(kernel::Wiring& w, platform::Opener* opener, platform::Trash* trash, std::string codeset,
+             NoteSearch* search) {
+  auto& t = w.commands;
+  add_notebook_rows(t, trash);
+  add_desktop_rows(t, opener);
+  add_note_rows(t, trash, codeset);
+  add_asset_rows(t);
+  add_search_and_save_rows(t, search);
+}
+
 }  // namespace tavix::notes
